Child palettes in a tool's dialog can be worked only with the mouse. When such a palette has the keyboard focus, the arrow keys, Home and End do not move its selection, so a user who works a dialog from the keyboard cannot choose a cell.

Please let those keys move the selected cell. The palette should hear of the new cell just as it does after a click, and the cell should scroll into view if it is out of sight. At the first or last cell the selection should stay put. Scroll bar behaviour should not change.

The default procedure for child palettes turns a mouse press on a cell into a selection: the palette hears 1039 with that cell. Key presses have no counterpart. WM_KEYDOWN falls through to DefWindowProc, which knows nothing about cells, so a focused palette ignores the arrow keys. The palettes' own procedures hand what they do not handle to this default procedure, so support added here reaches those palettes without any change to the tools.

Handling WM_KEYDOWN alone is not enough inside a dialog. The dialog manager asks the focused control through WM_GETDLGCODE which keys it wants, and it normally uses the arrows itself to move between controls. The palette therefore has to answer DLGC_WANTARROWS. I return only that bit, so Tab, Enter and Escape stay with the dialog. Home and End should need no bit of their own, because a dialog normally leaves them to the control. I do not take the focus on a click, because deciding which control has the focus probably belongs to the tool.

I want the key to go through PM_CLICK instead of writing the current cell directly. A tool reacts to its palette through that message, for example to update the rest of its dialog, and a silent change of selection would leave the two out of step. It also means the marks are handled exactly as they are for a click. I send the message only when the cell really changes, so holding Right on the last cell does not flood the tool with repeated selections.

The choice of target belongs in a small function over the layout, the current cell and the key. Left and Right step by one cell in numbering order, so Right at the end of a row continues on the next row. Up and Down step by the column count. A step that would leave the range 1 to the cell count keeps the present cell. With nothing selected, an arrow picks cell 1, which gives the user a way in. If the tool has reduced the cell count below the current cell, the step starts from the last cell that still exists. An empty palette yields 0, as does any other key, and those presses still go to DefWindowProc.

Scrolling is the other half. WM_VSCROLL already clamps the new top row, stores it, forgets the marks, updates the scroll bar and invalidates the window, but that sequence sits inside its own case. Copying it would leave two versions to keep in step, so I move it into ScrollToRow and let both cases call it. The clamp and the test for an unchanged row go with it, so the scroll bar behaves as before. For a key, the wanted top row is the present one clamped between row - rows + 1 and row, which is the smallest scroll that shows the cell.

The order matters: I scroll first and send PM_CLICK last. The palette's procedure may do anything in response, even destroy its window, and the reference to the palette's state could then be stale. After the send, the case only returns 0.

Take 20 cells in 5 columns with 2 visible rows, cell 10 selected and top row 0. Today Down changes nothing. With the new handling the target is cell 15 on row 2, counting rows from 0, so the top row becomes 1 and the palette receives PM_CLICK with 15. From cell 18, Down would give 23, which is beyond 20, so cell 18 stays selected and no message is sent.

A test should send WM_KEYDOWN to a child palette and check both the current cell and the top row: a plain step, a step that scrolls, End followed by Home, and a step at each edge with no second PM_CLICK. It should also check that WM_GETDLGCODE answers DLGC_WANTARROWS, that an unrelated key leaves the selection alone, and that a line or page scroll still stops at the first and last rows.

@@ -8,7 +8,8 @@
 // window words hold the layout (word 2 cells, 4 columns, 6 visible rows, 8 cell width, 10 cell
 // height, 20 a scroll bar the tool made). Messages a palette shares numbers with (1045 is also
 // EM_LIMITTEXT) are told apart by the window's class: everything sent to a palette window is a
-// palette message.
+// palette message. The arrow keys, Home and End move the selection of a palette that has the
+// keyboard focus, as a click on the cell would.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -134,6 +135,36 @@
     SetScrollRange(bar, SB_CTL, 0, maxTop, FALSE);
     SetScrollPos(bar, SB_CTL, p.topRow, TRUE);
   }
+}
+
+// Makes `top` the first visible row, kept within the rows there are; when that moves the cells,
+// the scroll bar follows and the window is drawn again.
+void ScrollToRow(HWND w, ChildPalette& p, int top) {
+  Layout l = LayoutOf(w);
+  top = std::clamp(top, 0, std::max(0, TotalRows(l) - l.rows));
+  if (top == p.topRow) return;
+  p.topRow = top;
+  p.marked.clear();
+  UpdateScrollBar(w, p);
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// The cell a key moves the selection to from `current` (0: none yet, an arrow takes the first);
+// `current` itself at the edges, 0 for a key that moves nothing.
+int CellForKey(const Layout& l, int current, WPARAM key) {
+  const int from = std::min(current, l.cells);
+  int cell = from;
+  switch (key) {
+    case VK_LEFT: --cell; break;
+    case VK_RIGHT: ++cell; break;
+    case VK_UP: cell -= l.columns; break;
+    case VK_DOWN: cell += l.columns; break;
+    case VK_HOME: return std::min(1, l.cells);
+    case VK_END: return l.cells;
+    default: return 0;
+  }
+  if (from == 0) return std::min(1, l.cells);
+  return cell >= 1 && cell <= l.cells ? cell : from;
 }
 
 LRESULT CALLBACK ChildPaletteWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -259,6 +290,18 @@
       ReleaseDC(window, dc);
       return 1;
     }
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;  // otherwise the dialog moves the focus with them
+    case WM_KEYDOWN: {
+      // The key selects as a click does; the cell's row is scrolled into view first.
+      Layout l = LayoutOf(window);
+      const int cell = CellForKey(l, p.current, wParam);
+      if (!cell) return DefWindowProc(window, msg, wParam, lParam);
+      const int row = (cell - 1) / l.columns;
+      ScrollToRow(window, p, std::clamp(p.topRow, row - l.rows + 1, row));
+      if (cell != p.current) SendMessage(window, PM_CLICK, static_cast<WPARAM>(cell), 0);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // A click on a cell selects it: the palette hears 1039 with the cell.
@@ -278,14 +321,7 @@
         case SB_THUMBTRACK: top = static_cast<int16_t>(LOWORD(lParam)); break;
         default: return 0;
       }
-      int maxTop = std::max(0, TotalRows(l) - l.rows);
-      top = std::clamp(top, 0, maxTop);
-      if (top != p.topRow) {
-        p.topRow = top;
-        p.marked.clear();
-        UpdateScrollBar(window, p);
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      ScrollToRow(window, p, top);
       return 0;
     }
     default:
